Make Base64 encoding and decoding in Crypto cheaper on long texts. Today base64Decode first copies the whole text into a second string just to drop white space. It then classifies each remaining character through a chain of range comparisons, and both directions grow their result one element at a time. Cipher text passes through these functions in full, so the cost rises with its size. Decoding should need no second copy of the text, and both directions should do less work per character. Results, accepted white space, and the error raised for each malformed input must stay exactly as they are.

base64Decode does its work in two stages. It builds a string called clean, which is the input without spaces, tabs, carriage returns and line feeds, and then it decodes clean. The copy is reserved at text.size(), so for a text without white space it is a full duplicate of the input. It is needed only because the later code relies on positions in clean: the length check, the search for trailing "=" and the i % 4 test all assume that white space is already gone.

The second cost is in base64Value. A digit fails the upper-case range and the lower-case range before it matches, and "/" goes through every comparison. In cipher text the characters are spread almost evenly over the alphabet, so these branches are hard to predict. Before that, the copying loop has already compared the same character with the four white space characters.

The third cost is shared with base64Encode. Both functions reserve the right capacity, but then append one element at a time with += or push_back. Each append still checks the capacity and updates the size, and the string version also maintains its terminator. The final length is known before the first character is produced, so this bookkeeping achieves nothing.

These functions matter because EncDec encodes enciphered bytes with base64Encode and passes cipherText to base64Decode before deciphering. The whole text goes through them each time, so the cost per character is the part worth reducing.

For classification I want a table with one entry per byte value, built at compile time from the existing alphabet array. The encoder and the decoder then cannot disagree about a character. An entry is 0 to 63 for an alphabet character, -1 for a character to refuse, and -2 for white space. base64Value keeps its signature and becomes a single lookup. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise give a negative index. Such bytes yield -1 today and will still do so.

With white space recognisable from the table, the copy can go. One pass over the text counts the characters that are not white space, and this count replaces clean.size() in the length check. A walk back from the end then finds the padding: it steps over white space, counts at most two "=" characters, and stops at the first other character or at a third "=". The main loop decodes up to that point. It skips white space as it goes and tracks how many characters the current group holds, because the index into text no longer gives the position within a group.

I considered a single pass that decodes while it counts, but the order of the errors speaks against it. For "A*B" the present code throws the message about a length that is not a multiple of 4, because that check precedes any look at the alphabet. A single pass would meet "*" first and would have to remember the fault until the length was known. A short counting pass keeps the order obvious, allocates nothing, and gives the exact result size before decoding starts. Keeping clean and changing only base64Value would be a smaller step, but it would leave the duplicate in place.

OpenSSL has Base64 functions of its own, but its block decoder includes the padding in its output length and has its own rules for white space. Matching the present results and messages would need checks around it that cost about as much as the loop itself.

Since the decoder will write through a bare pointer, the size of out has to be exact. It is count / 4 * 3 - padding. With no padding, every group of four gives three bytes. With padding, the last group gives one byte for two "=" or two bytes for one, which is exactly three minus the padding. An empty text, or one of white space alone, has a count of 0 and a padding of 0, so nothing is allocated or written. The subtraction cannot go below zero, because any padding that passes the length check means at least four counted characters.

Take "TW E=" followed by a line feed. Today clean becomes "TWE=", padding is 1, and the three remaining characters leave 79236 in acc, which gives the bytes 77 and 97. In the new form the count is 4, and the backward walk passes the line feed and the "=" and stops after "E". The result is sized at 2, the space is skipped inside the loop, and acc again ends at 79236. For "A===", both forms count two padding characters and then meet the remaining "=" as a character outside the alphabet, so the same message is thrown.

The encoder is simpler. I create the string at its final length, filled with "=", and store four characters per group of three bytes. In a short last group only the positions that carry data are overwritten. The single byte 77 makes the present code append "T", "Q" and two "=". The new code starts from four "=" and replaces the first two, so the result is "TQ==" again. Empty input still gives an empty string.

The tests already compare known encodings and a round trip, and these should hold unchanged. The cases most worth pinning down in addition are white space between and after the "=" characters, a text of white space alone, a third "=", and a byte above 127. A text with both a bad length and a bad character should also be checked for its message, because that is where a later rewrite could most easily swap the two errors.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 namespace fw {
@@ -58,15 +59,21 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of the alphabet above. "=" gives -1 too, which is how the decoder refuses padding in
-// mid-text.
+// Stands for white space, which the decoder passes over.
+constexpr int skipped = -2;
+
+// Inverse of the alphabet above, one entry per byte value. "=" gives -1 too, which is how the
+// decoder refuses padding in mid-text.
+constexpr auto base64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::int8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
+    for (unsigned char c : {' ', '\t', '\r', '\n'}) values[c] = skipped;
+    return values;
+}();
+
 int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return base64Values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -90,16 +97,18 @@
 }
 
 std::string Crypto::base64Encode(std::span<const std::uint8_t> data) {
-    std::string out;
     // Each started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // The "=" fill remains as padding where a short last group writes nothing.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        to[0] = alphabet[(v >> 18) & 63];
+        to[1] = alphabet[(v >> 12) & 63];
+        to[2] = alphabet[(v >> 6) & 63];
+        to[3] = alphabet[v & 63];
+        to += 4;
     }
     std::size_t rest = data.size() - i;
     if (rest > 0) {
@@ -107,47 +116,53 @@
         // "TQ==".
         std::uint32_t v = data[i] << 16;
         if (rest == 2) v |= data[i + 1] << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        to[0] = alphabet[(v >> 18) & 63];
+        to[1] = alphabet[(v >> 12) & 63];
+        if (rest == 2) to[2] = alphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 Bytes Crypto::base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    std::size_t count = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        clean += c;
+        if (base64Value(c) != skipped) ++count;
     }
-    if (clean.size() % 4 != 0) throw CryptoError("Base64 text has a length that is not a multiple of 4");
+    if (count % 4 != 0) throw CryptoError("Base64 text has a length that is not a multiple of 4");
     // Counts two at most; a third "=" stays in the text and fails the alphabet check below.
     std::size_t padding = 0;
-    while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-    Bytes out;
-    out.reserve(clean.size() / 4 * 3);
+    std::size_t end = text.size();
+    for (; end > 0; --end) {
+        char c = text[end - 1];
+        if (base64Value(c) == skipped) continue;
+        if (c != '=' || padding == 2) break;
+        ++padding;
+    }
+    // The exact size, as the writes below are unchecked: each "=" stands for one byte less.
+    Bytes out(count / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
     std::uint32_t acc = 0;
-    std::size_t end = clean.size() - padding;
+    int held = 0;
     for (std::size_t i = 0; i < end; ++i) {
-        int v = base64Value(clean[i]);
+        int v = base64Value(text[i]);
+        if (v == skipped) continue;
         if (v < 0) throw CryptoError("Base64 text holds a character outside its alphabet");
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
+        if (++held == 4) {
+            *to++ = static_cast<std::uint8_t>(acc >> 16);
+            *to++ = static_cast<std::uint8_t>(acc >> 8);
+            *to++ = static_cast<std::uint8_t>(acc);
+            held = 0;
             acc = 0;
         }
     }
     // A short last group leaves 12 bits for one byte or 18 for two, and the shifts drop the 4 or 2
     // filler bits. "TWE=" leaves 79236: >> 10 gives 77, and >> 2 cut to a byte gives 97.
     if (padding == 2) {
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
+        *to++ = static_cast<std::uint8_t>(acc >> 4);
     } else if (padding == 1) {
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
+        *to++ = static_cast<std::uint8_t>(acc >> 10);
+        *to++ = static_cast<std::uint8_t>(acc >> 2);
     }
     return out;
 }
